When one mDNS response completes more service instances than the entry queue has room for, the entries that do not fit are dropped, and the browse does not report them again. A browse on a busy link can therefore return an incomplete list without any sign of it. Entries that find the queue full should be kept and still arrive, in the order seen, as long as something keeps taking entries off the queue. This should also hold when a browse is cancelled or breaks off. A browse whose queue nobody reads must still end promptly.

The loss happens in mergePacket. It calls table.Add on the parsed message, and then runs through outcome.ready, passing each entry to TryPush with std::move. The return value of TryPush is ignored, and the comment on that line admits the result: a full queue loses the entry. The entry has been moved into the argument by then, so nothing is left that could be offered again.

A lost entry does not come back by itself later. The ready list of instanceTable is declared as the instances that are complete for the first time, so an instance is listed there once per browse. The repeated questions of a longer browse therefore do not repair the loss, even if the same responder answers each of them.

The loss does not need a slow collector. The loop over outcome.ready never suspends, so on a single-threaded executor or a strand no other coroutine can take entries off while it runs. What counts is how many entries one packet completes compared with the free room at that moment. Browse uses a queue of kEntryQueueSize entries, which is 32, while the table allows up to 256 instances.

Take a response that completes 40 instances while the queue of 32 is empty. Under the present loop the first 32 calls to TryPush succeed and the last 8 return false, so the browse reports 32 instances and no error. With a backlog in front of the queue, the first 32 still go through at once and the other 8 stay in waiting_. They follow on the next parsed packet or, at the latest, when the browse ends, and the result holds all 40.

The obvious smaller fix is a larger kEntryQueueSize, but that constant lives in the header, and it would only help the queue that Browse creates. BrowseInto accepts a queue of any capacity. Making TryPush itself hold on to entries is no better, because it is declared as a push that never waits and returns false when the entry was dropped. That contract is reasonable for a bounded queue, so I leave it alone and put the patience on the side of the browse.

So I add a small class, entryBacklog, that sits between mergePacket and the queue. Its Add method appends the new entries behind those already waiting and then calls Offer. Offer pushes from the front until the backlog is empty or the queue refuses one. Because everything passes through the same deque, a later instance cannot overtake an earlier one that is still waiting. Today that can happen: the earlier one is lost and the later one gets in.

One detail of Offer needs care. TryPush takes its BrowseEntry by value, so a moved entry is gone even when the answer is false. Offer therefore passes a copy of waiting_.front() and removes the original only after a successful push. The cost is one short string copy per call to TryPush, which is negligible next to handling a packet.

Offering again on each parsed packet is not enough, since the packet that overflows the queue may be the last one. After runQuerier has finished, BrowseInto therefore has to hand over the rest. The new coroutine handOver offers once immediately, and while entries remain it sleeps for kRoomPause, which is 1 ms, and offers again. I use a short timer instead of a plain asio::post because on a strand the posted continuation could run before the collector has been resumed, and that would look like a queue nobody reads.

That last wait needs a limit. BrowseInto can be given a queue that nobody reads until the browse is over, and waiting for room would then never finish. handOver gives up after kMaxIdlePauses, which is 25, consecutive pauses in which no entry went through, and any progress resets the count. For a queue of capacity 1 with no reader and 5 ready entries, the queue ends up with the first entry exactly as today, and BrowseInto returns roughly 25 ms later than it does now. If nothing is waiting, handOver returns without a single pause.

Cancellation needs separate treatment, because a cancelled browse is supposed to end with what it has. Once the coroutine has been cancelled, the next co_await on an operation throws unless throw_if_cancelled is off. I turn it off around handOver and restore the previous value afterwards, since the setting belongs to the whole coroutine chain and the caller may depend on it. If a cancellation arrives during one of the pauses, as_tuple turns it into an ordinary early wake-up.

The other way out is an exception from runQuerier. At present it passes straight through BrowseInto, and with a backlog it would take the waiting entries with it. A co_await is not allowed inside a catch handler, so I store the exception in a std::exception_ptr, hand over the entries, and rethrow it. The caller gets the same exception as before, and a returned common::Error is likewise passed on unchanged.

Delivering waiting entries from a second coroutine that runs beside runQuerier would be quicker for a live reader of BrowseInto. It would also need its own stop signal and would change how cancellation reaches the querier. Browse hands its list to the caller only at the end, so it gains nothing from the extra speed. I prefer the sequential form and accept that an overflowing entry may wait for the next parsed packet or for the end of the browse.

Memory stays bounded. Each instance becomes ready once and the table is declared to hold at most 256, so the backlog should not exceed that number either. I move the entry queue into entryBacklog, and the onPacket lambda captures the shared backlog in its place. runQuerier still receives the querier by std::move, so the extra wait in BrowseInto holds no reference of its own to it.

The main test should send one response with 40 complete instances to BrowseWith and expect 40 entries in the order of the packet. A second one should run BrowseInto on a queue of capacity 1 without a reader, and check that it returns and that only the first instance is queued. A third should cancel a BrowseWith right after such a large response and still expect all 40. These tests should compare entries and avoid tight timing limits, because a 1 ms timer can fire late on a loaded machine.

@@ -7,17 +7,26 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <deque>
+#include <exception>
 
 namespace mdns {
 namespace {
 
 namespace asio = boost::asio;
 using udp = asio::ip::udp;
+
+// How a browse that has ended waits for room in a full queue: in pauses this
+// long, giving up after this many in a row without an entry going through.
+constexpr std::chrono::milliseconds kRoomPause{1};
+constexpr int kMaxIdlePauses = 25;
 
 std::string trimDots(std::string_view s) {
   while (!s.empty() && s.front() == '.') s.remove_prefix(1);
@@ -25,9 +34,41 @@
   return std::string(s);
 }
 
+// The entries of one browse on their way to its queue, in the order seen.
+// One that finds the queue full waits here and is offered again, so a packet
+// may complete more instances than the queue has room for.
+class entryBacklog {
+ public:
+  explicit entryBacklog(std::shared_ptr<EntryQueue> out) : out_(std::move(out)) {}
+
+  // Puts the entries behind those still waiting and offers them all.
+  void Add(std::vector<BrowseEntry> ready) {
+    for (auto& e : ready) waiting_.push_back(std::move(e));
+    Offer();
+  }
+
+  // Moves entries to the queue until it refuses one. True when at least one
+  // went through.
+  bool Offer() {
+    bool moved = false;
+    // TryPush consumes its argument even when it refuses: give it a copy.
+    while (!waiting_.empty() && out_->TryPush(waiting_.front())) {
+      waiting_.pop_front();
+      moved = true;
+    }
+    return moved;
+  }
+
+  bool Empty() const { return waiting_.empty(); }
+
+ private:
+  std::shared_ptr<EntryQueue> out_;
+  std::deque<BrowseEntry> waiting_;
+};
+
 // A browse's packets: merged into service instances, each complete one
-// handed to the queue once, an incomplete one asked about again.
-void mergePacket(querier& q, instanceTable& table, EntryQueue& out,
+// handed to the backlog once, an incomplete one asked about again.
+void mergePacket(querier& q, instanceTable& table, entryBacklog& out,
                  std::span<const std::uint8_t> packet) {
   auto msg = dns::Parse(packet);
   if (!msg) {
@@ -35,10 +76,23 @@
     return;
   }
   auto outcome = table.Add(*msg);
-  for (auto& e : outcome.ready) out.TryPush(std::move(e));  // a full queue loses it
+  out.Add(std::move(outcome.ready));
   if (outcome.followUp.empty()) return;
   if (auto err = sendQuestion(q, outcome.followUp)) {
     q.log("[ERR] mdns: Failed to query instance " + outcome.followUp + ": " + err.Text());
+  }
+}
+
+// Hands over what still waits when the browse has ended, as the collector
+// makes room. Gives up on a queue that stays full: maybe nobody reads it.
+asio::awaitable<void> handOver(entryBacklog& backlog) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  backlog.Offer();
+  int idle = 0;
+  while (!backlog.Empty() && idle < kMaxIdlePauses) {
+    timer.expires_after(kRoomPause);
+    co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    idle = backlog.Offer() ? 0 : idle + 1;
   }
 }
 
@@ -116,11 +170,26 @@
   auto q = std::make_shared<querier>(ex, std::move(s));
   q->questions = {question};
   auto table = std::make_shared<instanceTable>(question);
-  q->onPacket = [table, out](querier& self, bool, const udp::endpoint&,
-                             std::span<const std::uint8_t> packet) {
-    mergePacket(self, *table, *out, packet);
+  auto backlog = std::make_shared<entryBacklog>(std::move(out));
+  q->onPacket = [table, backlog](querier& self, bool, const udp::endpoint&,
+                                 std::span<const std::uint8_t> packet) {
+    mergePacket(self, *table, *backlog, packet);
   };
-  co_return co_await runQuerier(std::move(q));
+  common::Error err;
+  std::exception_ptr failure;
+  try {
+    err = co_await runQuerier(std::move(q));
+  } catch (...) {
+    failure = std::current_exception();  // rethrown after the handover
+  }
+  // A cancelled browse hands over what it has too, so cancellation must not
+  // throw meanwhile; the caller's setting is put back afterwards.
+  const bool throws = co_await asio::this_coro::throw_if_cancelled();
+  co_await asio::this_coro::throw_if_cancelled(false);
+  co_await handOver(*backlog);
+  co_await asio::this_coro::throw_if_cancelled(throws);
+  if (failure) std::rethrow_exception(failure);
+  co_return err;
 }
 
 asio::awaitable<BrowseResult> BrowseWith(BrowseSettings s) {
